The rigid body tests cover spin only on bodies that have no angular drag, so a world that ignored angular drag would still pass. We want coverage showing that it slows a spinning body, whether it is given at creation or changed later, while a body without it keeps its spin.

The helper `floating` builds the free dynamic box for these tests and hard-codes `desc.angularDrag = 0.0f`. That is right for the spin cap test, whose last check expects 40 rad/s after adding 30 to a spin of 10. It also means that no body from this helper can be created with angular drag, although `BodyDesc` carries the field and `PhysicsWorld` offers `setAngularDrag`. A backend that dropped either value would go unnoticed by any test that relies on the helper as it stands.

I give `floating` a fourth parameter, `angularDrag`, which defaults to zero. Existing calls pass at most position, mass and gravity, so they build the same box as before. Building a separate `BodyDesc` inside the new test would also work, but it would repeat the helper's setup for the sake of one field. Calling only `setAngularDrag` would leave the creation path unchecked. The comment that says the drag is zeroed has to change as well, because zero becomes a default rather than a fixed value.

The new test spins three boxes at 4 rad/s about Y, which is below the default cap of 7 rad/s, and places them 5 m apart so that they do not touch. One has no angular drag, one is created with 0.5, and one receives 0.5 through `setAngularDrag`. After 60 steps the first should still read 4 within 0.01. Today `floating` can only produce that first case at creation. With 0.5 passed in, dividing the spin by (1 + dt * drag) each step leaves about 2.43 rad/s.

That division is documented for the linear velocity, and the angular rule is probably the same, but I do not want the test to depend on it. I therefore accept anything between 1 and 3 rad/s, which rules out both an ignored drag and a spin that is stopped dead. The tight check is the comparison between the two dragged boxes: they must agree within 1e-4, because the same drag should act the same way however it was set.

@@ -18,15 +18,16 @@
 class RigidBodyTest : public PhysicsFixture {
  protected:
   // A free-floating dynamic box, gravity off unless asked.
-  BodyId floating(const Vec3& at = Vec3(0.0f), float mass = 1.0f, bool gravity = false) {
+  BodyId floating(const Vec3& at = Vec3(0.0f), float mass = 1.0f, bool gravity = false,
+                  float angularDrag = 0.0f) {
     BodyDesc desc;
     desc.type = BodyType::Dynamic;
     desc.pose.position = at;
     desc.mass = mass;
     desc.useGravity = gravity;
-    // Angular drag is zeroed so that spin stays where a torque leaves it; the spin cap test counts
+    // Zero by default so that spin stays where a torque leaves it; the spin cap test counts
     // on 10 rad/s still being there when it adds 30.
-    desc.angularDrag = 0.0f;
+    desc.angularDrag = angularDrag;
     const BodyId b = world->createBody(desc);
     collider(b, BoxShape{Vec3(0.5f)});
     return b;
@@ -168,6 +169,21 @@
   EXPECT_NEAR(glm::length(world->angularVelocity(b)), 40.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsASpin) {
+  const BodyId coasting = floating({0, 0, 0});
+  const BodyId created = floating({5, 0, 0}, 1.0f, false, 0.5f);
+  const BodyId changed = floating({10, 0, 0});
+  world->setAngularDrag(changed, 0.5f);
+  for (BodyId b : {coasting, created, changed}) world->setAngularVelocity(b, {0, 4, 0});
+  run(60);
+  EXPECT_NEAR(world->angularVelocity(coasting).y, 4.0f, 1e-2f);
+  // Dividing by (1 + dt drag) each step leaves about 2.4 rad/s; the bounds are wide on purpose.
+  const float slowed = world->angularVelocity(created).y;
+  EXPECT_LT(slowed, 3.0f);
+  EXPECT_GT(slowed, 1.0f);
+  EXPECT_NEAR(world->angularVelocity(changed).y, slowed, 1e-4f) << "same drag, however it was set";
+}
+
 TEST_F(RigidBodyTest, KinematicBodiesPushDynamicOnesAndIgnoreForces) {
   // After a short wait, and after one long enough for the ball to fall asleep and the
   // standing pusher to rest.
